The benchmarks time XmlEscape and XmlUnescape on wide text, but nothing times XmlEscapeUtf8, so a slowdown in the UTF-8 entry point would go unnoticed. Please measure it as well, under the names XmlEscapeUtf8/project and XmlEscapeUtf8/baseline. Use the same mixed text at the same three sizes, compare against a plain single pass over the bytes, and report the rate in bytes. The existing benchmarks should keep their names and sizes.

The registrations cover two functions, XmlEscape and XmlUnescape, each with a project and a baseline variant. toolkit/TextConv.h also declares XmlEscapeUtf8, which takes UTF-8 and answers in UTF-8, and no benchmark is registered for it. It may well convert to wide text, escape there and convert back, which would cost two conversions on top of the escaping. I still have to check that, but either way the wide figures say nothing about what a UTF-8 caller pays.

I want the new pair to follow the existing pattern: a project function, a baseline function, and Apply(Sizes) for 1024, 65536 and 1048576 units. The input is PlainText converted once with WideToUtf8 before the timed loop, so the conversion stays out of the measurement and the text matches the wide benchmarks. For the baseline I considered wrapping the wide pass in Utf8ToWide and WideToUtf8. That would build the suspected overhead into the yardstick and hide exactly what I want to see. A direct pass over the bytes is the fairer lower bound.

A byte pass is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal an ampersand, a double quote or an angle bracket. U+4E00, for example, is E4 B8 80, and its three bytes are copied unchanged. The baseline must also follow the contract in the header, which leaves the apostrophe alone: the bytes of it's <ok> become it's &lt;ok&gt;. Reserving a quarter extra is enough for this text. One character in sixteen is special, and the five specials in turn add 15 bytes per 80 characters, which take at least 80 bytes.

The size argument still counts units of the wide text, while the UTF-8 string is longer because its ideographs take three bytes each. Reporting text.size() as items would invite a false comparison with the per-unit rates of the wide benchmarks. I therefore use SetBytesProcessed, which prints a bytes-per-second figure. The elapsed times remain directly comparable with XmlEscape at the same argument, since both escape the same characters.

Today a run filtered on XmlEscapeUtf8 matches no benchmark. Afterwards it gives six rows, from XmlEscapeUtf8/project/1024 to XmlEscapeUtf8/baseline/1048576. A filter of plain XmlEscape will now select these rows too, whereas XmlEscape/ with the slash still selects only the wide pair. The opening comment lists the functions measured, so it has to name the third one. The benchmark itself compares no outputs. If a test is wanted, it should pin that XmlEscapeUtf8 and a byte pass agree on text that mixes ideographs, the four replaced characters and an apostrophe, because the timings only mean something when both sides do the same work.

@@ -1,4 +1,4 @@
-// XmlEscape and XmlUnescape of mixed text (one special character in sixteen) at
+// XmlEscape, XmlEscapeUtf8 and XmlUnescape of mixed text (one special character in sixteen) at
 // 1 Ki, 64 Ki and 1 Mi units, against a plain single pass over the text.
 #include <benchmark/benchmark.h>
 
@@ -135,6 +135,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// EscapeOnePass over UTF-8. Bytes of a longer sequence are all 0x80 or above, so none is taken for
+// a special character. A quarter extra suffices here too, as no character is under one byte.
+std::string EscapeUtf8OnePass(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  for (char c : text) {
+    if (c == '&')
+      out.append("&amp;");
+    else if (c == '"')
+      out.append("&quot;");
+    else if (c == '<')
+      out.append("&lt;");
+    else if (c == '>')
+      out.append("&gt;");
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// The size names the wide text; the rate is per byte of its UTF-8 form, which is longer.
+void EscapeUtf8Project(benchmark::State& state) {
+  const std::string text = WideToUtf8(PlainText(static_cast<size_t>(state.range(0))).c_str());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(XmlEscapeUtf8(text.c_str()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void EscapeUtf8Baseline(benchmark::State& state) {
+  const std::string text = WideToUtf8(PlainText(static_cast<size_t>(state.range(0))).c_str());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(EscapeUtf8OnePass(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // Sizes in units; the time per unit should stay flat from one to the next.
 void Sizes(benchmark::internal::Benchmark* b) {
   // 1 024, 65 536 and 1 048 576 units, which the benches read back through state.range(0).
@@ -145,5 +180,7 @@
 
 BENCHMARK(EscapeProject)->Name("XmlEscape/project")->Apply(Sizes);
 BENCHMARK(EscapeBaseline)->Name("XmlEscape/baseline")->Apply(Sizes);
+BENCHMARK(EscapeUtf8Project)->Name("XmlEscapeUtf8/project")->Apply(Sizes);
+BENCHMARK(EscapeUtf8Baseline)->Name("XmlEscapeUtf8/baseline")->Apply(Sizes);
 BENCHMARK(UnescapeProject)->Name("XmlUnescape/project")->Apply(Sizes);
 BENCHMARK(UnescapeBaseline)->Name("XmlUnescape/baseline")->Apply(Sizes);
